ChildProcess offers poll as its non-blocking check for a child's end, but none of our tests calls it; they learn about exits through wait. A poll that blocked, lost the exit status or left a zombie would go unnoticed. Please cover it. A running child must not be reported as ended, including one that has been moved between objects. An exit code must arrive with and without process descriptors, and a killing signal under both spawn methods. The child must be reaped, and output written before its exit must still be readable afterwards.

ChildProcess has two ways to learn that its child has ended. One is wait, which takes an optional limit and returns a WaitResult. The other is poll, which command.h describes as a non-blocking check that returns true when the child has exited and stores the status. WaitOutcomes, Move and ReadOutputAndRelease use wait, running and kill_and_reap, but they never call poll. If poll broke, these tests would still pass.

Three mistakes seem worth catching. A poll that waits for the child defeats its purpose. A poll that returns true but stores the wrong status misleads the caller. A poll that notices the end without reaping the child leaves a zombie behind. The existing checks on wait probably catch none of these for poll, because the two are separate members, even if they share some code in the implementation.

A single call to poll right after spawn cannot show a normal exit, because the child may still be running at that moment. A fixed sleep before the call would be either fragile on a busy machine or needlessly slow. I therefore want a small helper, poll_within, that calls poll every 20 ms up to a limit and takes a last look after the loop, which is the same shape as ends_within. Reusing ends_within itself does not work: it goes through alive, which counts a zombie as ended, and it never touches the ChildProcess, so it says nothing about the status or the reaping.

In WaitOutcomes the loop body already runs once with process descriptors and once without, so that is the place for the ordinary cases. The child called slow is a sleep of 30 s that has just survived wait(0.1). Calling poll on it must return false and leave running() true. I need no time measurement here: a poll that blocked until the exit would come back after about 30 s and return true, so EXPECT_FALSE catches it.

A second child in the same loop runs "sleep 0.1; exit 6". The first looks normally return false, and a look soon after 0.1 s returns true with a raw status of 1536, which WEXITSTATUS turns into 6. If poll returned true without storing anything, status would still be the initial -1. WIFEXITED is false for -1, so the check fails as it should. After that, wait() must return not_running, which the header defines to include a child that is already reaped. Today this loop checks the same pattern only through wait, with quick and its exit code 3.

A child killed by a signal needs its own case, because the raw status has a different form. I put it under SpawnBothWays, so it runs for clone_vfork and for posix_spawn. How a child is started can matter for how it is collected, so it is worth running poll against both. A sleep of 30 s gets SIGTERM, poll_within must succeed within 5 s, and the status must satisfy WIFSIGNALED with WTERMSIG equal to SIGTERM, which is 15 on Linux. Then kill(pid, 0) must fail with ESRCH. Signal 0 still succeeds on a zombie, so this shows that poll has really reaped the child.

Move deserves one check, because poll has to follow the child to its new owner. There, c first owns a "true" that ends almost at once, and then takes over the sleep from b. The pid comparison already shows that the number moves. Calling c.poll afterwards must return false: an object that still answered for the old child could return true. The kill_and_reap that follows still has a running child to end, so the rest of that test keeps its meaning.

The last case concerns the order of exit and output. ReadOutputAndRelease reads d until end of file and only then waits. A caller that uses poll will often do the reverse: it notices the end first and collects the text later. So a child that runs "echo last; exit 2" is polled to its end, with 2 as the exit code, and only then read. The text sits in the pipe, so read_output must return true and give "last\n". The header says that release closes the pipe and says nothing of the kind about poll, so I take the pipe to stay open. I give this read a limit of 5 s, so that a mistake shows up as a failure instead of a hang.

I leave two situations unchecked on purpose: poll on an object that never started a child, and poll on a child that someone else has reaped. The header defines both for wait through not_running, but it does not say what poll returns then. A test would only fix a guess, and that decision belongs with the interface.

Nothing else has to change. The existing checks stay as they are, and the new ones use only members that ChildProcess already declares, together with the wait macros and kill. The extra running time is small: the only deliberate delay is the sleep of 0.1 s, once for each pass of the loop in WaitOutcomes, plus the 20 ms steps of the helper. The longer limits matter only when something is wrong.

@@ -57,6 +57,16 @@
         usleep(20000);
     }
     return !alive(pid);
+}
+
+// Asks a ChildProcess for its end every 20 ms. The pauses are made here because poll itself must
+// not block. Once this returns true, status holds the raw wait status.
+bool poll_within(ChildProcess& child, int& status, double seconds) {
+    for (double t = 0; t < seconds; t += 0.02) {
+        if (child.poll(status)) return true;
+        usleep(20000);
+    }
+    return child.poll(status);
 }
 
 // Text given with arg or args is rendered bare and text given with value in double quotes, even
@@ -404,6 +414,23 @@
     EXPECT_NE(r.output.find("/dev/null\n"), std::string::npos) << r.output;
 }
 
+// The status from poll tells a killing signal from an exit, whichever way the child was started.
+TEST_P(SpawnBothWays, PollSeesAKilledChild) {
+    ChildProcess c;
+    ASSERT_EQ(c.spawn(Command("sleep").arg("30")), 0);
+    pid_t pid = c.pid();
+    int status = -1;
+    EXPECT_FALSE(c.poll(status));
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(poll_within(c, status, 5));
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    errno = 0;
+    // Signal 0 would still succeed on a zombie.
+    EXPECT_EQ(kill(pid, 0), -1) << "reaped by the poll";
+    EXPECT_EQ(errno, ESRCH);
+}
+
 TEST(ChildProcess, StartsWithDefaultSignalHandling) {
     ChildProcess term, intr;
     {
@@ -458,6 +485,17 @@
         // pass of the loop is over.
         EXPECT_EQ(slow.wait(0.1).outcome, WaitOutcome::timed_out);
         EXPECT_TRUE(slow.running());
+        // A poll leaves it running too. One that blocked would come back after the 30 s with true.
+        int status = -1;
+        EXPECT_FALSE(slow.poll(status));
+        EXPECT_TRUE(slow.running());
+
+        ChildProcess polled;
+        ASSERT_EQ(polled.spawn(sh("sleep 0.1; exit 6")), 0);
+        // A status left at -1 would not count as an exit below.
+        EXPECT_TRUE(poll_within(polled, status, 10));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 6) << status;
+        EXPECT_EQ(polled.wait().outcome, WaitOutcome::not_running) << "reaped by the poll";
 
         ChildProcess quick;
         ASSERT_EQ(quick.spawn(sh("sleep 0.1; exit 3")), 0);
@@ -495,6 +533,10 @@
     ASSERT_EQ(c.spawn(Command("true")), 0);
     c = std::move(b);  // the finished child of c is reaped, pid moves over
     EXPECT_EQ(c.pid(), pid);
+    // The answer is about the sleep that moved in, not about the finished child c had before.
+    int status = -1;
+    EXPECT_FALSE(c.poll(status));
+    EXPECT_TRUE(c.running());
     c.kill_and_reap();
     EXPECT_FALSE(c.running());
     EXPECT_EQ(kill(pid, 0), -1);
@@ -532,6 +574,17 @@
     WaitResult w = d.wait();
     ASSERT_TRUE(w.exited());
     EXPECT_TRUE(WIFEXITED(w.status));
+
+    // The other order: the end is noticed first, and the text still waits in the pipe. The limit
+    // of the read only keeps a mistake from hanging the test.
+    ChildProcess e;
+    ASSERT_EQ(e.spawn(sh("echo last; exit 2")), 0);
+    int status = -1;
+    ASSERT_TRUE(poll_within(e, status, 10));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    out.clear();
+    EXPECT_TRUE(e.read_output(out, 5));
+    EXPECT_EQ(out, "last\n");
 }
 
 TEST(ChildProcess, OwnProcessGroup) {
